Several checks in the assistant context and event stream tests prove less than they should. The event stream test name promises comments when idle, yet nothing checks a comment. One case covers formatting, the bound, pumping and a failed write, so a failure says little about what broke. Event order, a timeout versus the end of the stream, and silence after a failed write go unchecked. The context tests never look at the first question's text or the system prompt's text. These behaviours should be pinned down, with event stream failures reported under a name that says what broke. Existing checks must stay.

The clearest problem is the test called `WritesOneDataLinePerEventAndCommentsWhenIdle`. It compares the output of `sse_event` with one expected `data:` line, and then moves on to a bounded `EventQueue`, a pump that finishes normally, and a pump whose write fails. No assertion in it concerns a comment, so the second half of its name is untrue. Someone reading a green run would believe that the keep-alive text is covered when it is not.

The header documents `sse_comment` as returning `": keep-alive\n\n"`, so I can check that text directly. I do not want to test the pump's idle comment itself, because `kSseKeepAlive` is 15 seconds and a unit test should not wait that long. The new name, `FormatsEventsAndTheIdleComment`, therefore claims the format of the comment and not its timing.

The second weakness is that `pop` is only exercised after an overflow, where it returns nothing and sets `closed`. The header describes two reasons for an empty result: a timeout, or the end of the stream with `closed` set. With the present lines, a `pop` that set `closed` on an ordinary timeout would still pass. The pump needs that distinction, because after a timeout it should carry on and at the end it should stop.

I cover this with a queue of capacity 2 that starts out empty and open. The first `pop` waits one millisecond, returns nothing, and must leave `closed` false. Then events 1 and 2 go in, 1 comes out, and 3 must be accepted, because taking an event frees a place under the bound. After `close`, events 2 and 3 must still arrive in that order, and the next `pop` must return nothing with `closed` true. I deliberately assert nothing about `closed` while the last queued events are being returned, because the header does not define it for that moment.

For reading the values I use `value()` on the optional rather than dereferencing it. If an event is missing, `value()` throws and the test fails cleanly, whereas a dereference would be undefined behaviour. The `as_int64` call compares plain integers and avoids any question about how a JSON value compares with an `int`.

The overflow case keeps its checks: two accepted pushes, a refused third, then an empty `pop` with `closed` set. I add one more push afterwards, of event 4, which must also be refused. By then the queue is empty, so an implementation that looked only at the number of stored events would accept it. That would let a stream resume with a hole in it after its reader has been dropped.

The normal pump case currently queues a single event, so it cannot say anything about order. With events 1 and 2 queued before `close`, the expected text becomes `data: {"n":1}\n\ndata: {"n":2}\n\n`. A pump that sent only the first event, or sent them in reverse, would fail here, while the present single-event input could not expose either fault.

The failed write has a similar blind spot. Today one event is queued, the callback returns false, and the test checks that a later push is refused. Suppose the pump ignored the failure until the queue was empty and only then closed it: the present input would still pass, because there is no second event to write. With two events queued and a counter in the callback, that faulty pump would reach 2, while the documented behaviour gives exactly 1. The refused push after the pump remains, now with event 3.

The context tests have smaller gaps of the same kind. `SendsTheWholePathWithToolCallsAndResults` checks the role of the first message but not that its content is `sys`, and it does not look at `m[1]` at all. If the first question were sent with the wrong text, the size of 5 and the later assertions would still hold. I add the content of the system message, the role and content `q1` of the first question, and the `assistant` role of the message that carries the call. I leave out the placement of the reply text `a1` and the exact form of the tool output, because I would have to check how those are built before asserting them.

For cutting, the present checks begin at index 1, or look only at the size and the question. With a budget of 2500 characters, and again with a budget of 1, the message at index 0 should still have the role `system`. This follows from the header, which puts the system prompt first, and it matters most exactly when history is being discarded.

I considered keeping one long event stream test and just adding assertions to it, but `q`, `q2` and `q3` already share nothing and are really separate cases. Splitting them lets each use a plain `q` and gives a failure a useful name. The cost is that anyone filtering on the old test name has to use the new names. A test with a producer thread would also be possible, but these cases need no thread to be decisive, and staying on one thread keeps them deterministic. The only new include is `<chrono>`, which the file already relies on indirectly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 
 #include "assistant/context.h"
 #include "http/event_stream.h"
@@ -40,6 +41,10 @@
   auto m = context_messages("sys", path(ms));
   ASSERT_EQ(m.size(), 5u);  // system, user, assistant with the call, tool result, user
   EXPECT_EQ(m[0].at("role"), "system");
+  EXPECT_EQ(m[0].at("content"), "sys");
+  EXPECT_EQ(m[1].at("role"), "user");
+  EXPECT_EQ(m[1].at("content"), "q1");
+  EXPECT_EQ(m[2].at("role"), "assistant");
   EXPECT_EQ(m[2].at("tool_calls").as_array()[0].at("function").at("name"), "get_note");
   EXPECT_EQ(m[3].at("role"), "tool");
   EXPECT_EQ(m[3].at("tool_call_id"), "c1");
@@ -54,6 +59,8 @@
   // part starts with a question, so no tool result is left without its call.
   auto m = context_messages("sys", path(ms), 2500);
   ASSERT_GE(m.size(), 2u);
+  // The system prompt is not part of what is cut.
+  EXPECT_EQ(m[0].at("role"), "system");
   EXPECT_EQ(m[1].at("role"), "user");
   for (std::size_t i = 1; i < m.size(); ++i) {
     if (m[i].at("role") == "tool") EXPECT_TRUE(m[i - 1].as_object().contains("tool_calls"));
@@ -63,12 +70,37 @@
   // However small the budget, the question itself is sent.
   auto tiny = context_messages("sys", path(ms), 1);
   ASSERT_EQ(tiny.size(), 2u);
+  EXPECT_EQ(tiny[0].at("role"), "system");
   EXPECT_EQ(tiny[1].at("content"), "last");
 }
 
-TEST(EventStream, WritesOneDataLinePerEventAndCommentsWhenIdle) {
+TEST(EventStream, FormatsEventsAndTheIdleComment) {
   EXPECT_EQ(http::sse_event(json::object{{"type", "text-delta"}, {"delta", "a\nb"}}),
             "data: {\"type\":\"text-delta\",\"delta\":\"a\\nb\"}\n\n");
+  EXPECT_EQ(http::sse_comment(), ": keep-alive\n\n");
+}
+
+TEST(EventStream, PopsInOrderAndTellsATimeoutFromTheEnd) {
+  const std::chrono::milliseconds wait(1);
+  http::EventQueue q(2);
+  bool closed = false;
+  // A quiet queue is not a finished one.
+  EXPECT_FALSE(q.pop(wait, closed).has_value());
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(q.push(json::object{{"n", 1}}));
+  EXPECT_TRUE(q.push(json::object{{"n", 2}}));
+  EXPECT_EQ(q.pop(wait, closed).value().at("n").as_int64(), 1);
+  // Taking an event makes room for another.
+  EXPECT_TRUE(q.push(json::object{{"n", 3}}));
+  q.close();
+  // What was queued before the close still comes, and then the end.
+  EXPECT_EQ(q.pop(wait, closed).value().at("n").as_int64(), 2);
+  EXPECT_EQ(q.pop(wait, closed).value().at("n").as_int64(), 3);
+  EXPECT_FALSE(q.pop(wait, closed).has_value());
+  EXPECT_TRUE(closed);
+}
+
+TEST(EventStream, DropsAReaderThatFallsBehindTheBound) {
   http::EventQueue q(2);
   EXPECT_TRUE(q.push(json::object{{"n", 1}}));
   EXPECT_TRUE(q.push(json::object{{"n", 2}}));
@@ -77,21 +109,35 @@
   bool closed = false;
   EXPECT_FALSE(q.pop(std::chrono::milliseconds(1), closed).has_value());
   EXPECT_TRUE(closed);
+  // The drop is final, though the queue is empty again.
+  EXPECT_FALSE(q.push(json::object{{"n", 4}}));
+}
 
-  http::EventQueue q2;
-  q2.push(json::object{{"n", 1}});
-  q2.close();
+TEST(EventStream, PumpsQueuedEventsInOrderUntilTheClose) {
+  http::EventQueue q;
+  q.push(json::object{{"n", 1}});
+  q.push(json::object{{"n", 2}});
+  q.close();
   std::string written;
-  http::pump_event_stream(q2, [&](std::string_view s) {
+  http::pump_event_stream(q, [&](std::string_view s) {
     written.append(s);
     return true;
   });
-  EXPECT_EQ(written, "data: {\"n\":1}\n\n");
-  // A write that fails (the client left) ends the stream and closes the queue.
-  http::EventQueue q3;
-  q3.push(json::object{{"n", 1}});
-  http::pump_event_stream(q3, [](std::string_view) { return false; });
-  EXPECT_FALSE(q3.push(json::object{{"n", 2}}));
+  EXPECT_EQ(written, "data: {\"n\":1}\n\ndata: {\"n\":2}\n\n");
+}
+
+TEST(EventStream, StopsAtAFailedWriteAndClosesTheQueue) {
+  // A write that fails (the client left) is the last one, whatever is queued.
+  http::EventQueue q;
+  q.push(json::object{{"n", 1}});
+  q.push(json::object{{"n", 2}});
+  int writes = 0;
+  http::pump_event_stream(q, [&](std::string_view) {
+    ++writes;
+    return false;
+  });
+  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(q.push(json::object{{"n", 3}}));
 }
 
 }  // namespace
